The LZMA decompressor reserves the full dictionary that the stream's header states, up to 64 MiB, as soon as the header is complete. Even a stream that decodes to a few kilobytes pays for all of it, which is wasteful when many small streams are read or memory is tight. The memory for decoded history should follow the amount of data actually decoded, up to the same limit as today. Decoded bytes and return codes must stay the same, except that an out-of-memory error may now come part-way through a stream, after the bytes already decoded have been delivered.

Decompress collects the five property bytes and, once they are complete, calls LzmaDec_Allocate with a copy of the header whose dictionary size is clamped to kMaxDictionary. That library call allocates two things at once: the probability tables, whose size depends on the first property byte, and the history buffer, whose size is the stated dictionary. From then on LzmaDec_DecodeToBuf decodes into that buffer and copies from it to the caller's output area.

The cost comes from the second allocation. The dictionary size in the header is what the encoder was configured with, not what the data needs. CLZMACompressor passes its Init parameter on as the dictionary size, so a caller that always uses a large dictionary produces small streams with large stated sizes. A distance in an LZMA stream can never reach back further than the bytes already decoded, so history beyond that amount is never read.

The memory that is really needed at any moment is therefore the smaller of the dictionary size and the number of bytes decoded so far, plus some room to decode into. I want a window that starts at 64 KiB and doubles as it fills, stopping at the dictionary size. Until it reaches that size it is a plain linear buffer, and only at full size does it become the ring that it is today.

The library supports this directly. LzmaDec_AllocateProbs allocates only the tables, and LzmaDec_DecodeToDic decodes into a buffer that the user of the library supplies through dic and dicBufSize, up to a limit position that the user picks. This is the documented lower-level interface beneath LzmaDec_DecodeToBuf, so I do not need to touch the decoder's internals beyond the fields meant for this purpose.

I consider keeping LzmaDec_DecodeToBuf and capping the output length so that it never reaches the end of a partly grown window. That works, but LzmaDec_DecodeToBuf wraps dicPos to zero whenever it finds the buffer full, and a wrap before the window has its final size would lose history. The cap would have to be exactly right on every call. A short loop around LzmaDec_DecodeToDic states the rule in one place: when the window is full, either grow it or, at full size, start over at position zero.

Another option is to size the window from the caller's output area. I reject that because capacity says little about how much data will come: a caller may offer a large area for a tiny stream. Growing only when decoded data has filled the window ties the cost to the data, and doubling keeps the total amount copied during growth below twice the final size.

Growing is safe for the decoder state. Before the first wrap, dicPos equals the number of bytes decoded, and every valid distance points to a lower position in the same buffer. std::realloc keeps the contents at the same offsets, so distances, and a match that was cut off at the limit, continue correctly. The distance check compares against the bytes decoded so far, or against prop.dicSize once that much has been decoded. Neither depends on the temporary window size.

Since SzAlloc and SzFree are plain malloc and free, a realloc helper beside them fits, and LzmaDec_Free can still release the window through g_alloc. On failure, realloc leaves the old block in place, so the decoder remains consistent. While a block moves, the old and new ones may both exist, which for the last doubling to 64 MiB can mean 32 MiB extra for a moment. I accept that, because it affects only streams long enough to need the full window.

Take a header that states 16 MiB, followed by 10,000 bytes of data, read through a 4,096-byte output area. Today the first call that sees the whole header allocates a 16,777,216-byte history buffer. With the growing window that first call allocates 65,536 bytes and nothing more follows. With all the input at hand, the calls still deliver 4,096, 4,096 and 1,808 bytes, and the last one returns 1.

Now take a header that states 98,304 and 200,000 bytes of data, decoded in one call into a 262,144-byte area. The first pass fills 65,536 bytes. Doubling would give 131,072, but the cap makes it 98,304, so the second pass yields 32,768 bytes. The window is then at full size, so the third pass wraps and yields 98,304, and the fourth yields the remaining 3,392 and sees the end mark. The caller gets 200,000 bytes and the result 1, as before.

The loop has to respect a few boundaries. With no output space, the window must not grow, but the decoder is still called, because it may take its initial input bytes; the limit then equals dicPos. A null output area has a count of zero and never reaches the memcpy. If a pass without an error or the end mark produces nothing, or the output area is full, the call returns 0. An exhausted input alone is not a reason to stop, because the tail of a match may still be waiting to be written.

Errors need care because one call can now make progress and then fail to grow. I advance m_in, m_out and both counts after every pass, so a kLzmaNoMemory result still leaves GetAvailOut telling the truth about what was delivered. This is the one difference a caller can notice: lack of memory for history may show up in a later call instead of when the header completes. Damaged data still returns kLzmaBadCall after the counts are updated, and unsupported properties still do so from the set-up step.

Lifetime also changes slightly. LzmaDec_Construct clears only the pointers, not dicBufSize, so a stale size after End would make the next stream believe that it has a window. I reset dicBufSize to zero both when closing and when opening. I also move the construction, opening, growth and release into State, because they all maintain the same fields, and the public methods become short. The clamp to kMaxDictionary moves along unchanged.

Tests should compare decoded bytes for lengths of 65,535, 65,536 and 65,537, since the middle one needs a grown window just to read the end mark. They should also cover a stream several times longer than its dictionary, so that capping and wrapping both happen, and repeat these with one-byte input and output pieces so that matches are cut at every position. A long stream followed by Init and a short one on the same object pins down the reset. A header cut short should still return 0.

@@ -4,8 +4,9 @@
  * header and then runs the encoder. The encoder pulls input and pushes output through
  * LzmaCallbacks, which pass the turn back to the caller over the m_ready/m_go events whenever the
  * caller's input or output area is used up. Decompression needs no thread: it gathers the property
- * header across calls, allocates the decoder once, and then decodes into the caller's buffer on
- * each call.
+ * header across calls, sets the decoder up once, and then decodes into a window from which each
+ * call copies to the caller's buffer. The window starts small and grows with the decoded data, at
+ * most to the dictionary size, so a short stream needs little memory whatever its header states.
  */
 #include "devices/CompressorLzma.h"
 
@@ -22,6 +23,9 @@
 // Asking for zero bytes yields null without calling malloc.
 void* SzAlloc(void*, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void SzFree(void*, void* address) { std::free(address); }
+// Enlarges a block that came from SzAlloc, or allocates one if address is null. The contents are
+// kept; on failure the result is null and the old block stays valid.
+void* SzGrow(void* address, size_t size) { return std::realloc(address, size); }
 // One allocator serves every allocation the encoder and decoder make.
 ISzAlloc g_alloc = {SzAlloc, SzFree};
 
@@ -31,6 +35,9 @@
 constexpr i32 kLzmaThreadError = -3;
 constexpr i32 kLzmaIoError = -4;
 constexpr i32 kLzmaNoMemory = -5;
+
+// Size of the decoder's window when the first output is decoded; it doubles from there.
+constexpr SizeT kFirstWindow = 1u << 16;
 
 }  // namespace
 
@@ -270,22 +277,80 @@
 // ---- decoder ----
 
 struct clzmadecompressor::State {
+    // dec.dic is the window, a block of dec.dicBufSize bytes that MakeRoom allocates and enlarges.
+    // dec.prop.dicSize is the size at which it stops growing and is reused as a ring.
     CLzmaDec dec;
+    // True once Open has succeeded; the window may still be empty then.
     bool allocated = false;
     bool finished = false;
     // Collects the property bytes, which may arrive spread over several Decompress calls;
     // headerCount says how many have arrived so far.
     u8 header[LZMA_PROPS_SIZE] = {};
     u32 headerCount = 0;
+
+    State() {
+        std::memset(&dec, 0, sizeof dec);
+        LzmaDec_Construct(&dec);
+    }
+
+    // Sets the decoder up from the complete header, with an empty window. 0 on success.
+    i32 Open();
+    // Ensures that at least one byte can be decoded at dec.dicPos; false when memory runs out.
+    bool MakeRoom();
+    // Frees the decoder's tables and the window.
+    void Close();
 };
 
+i32 clzmadecompressor::State::Open() {
+    // A damaged header may state any dictionary size: the window never grows beyond a bounded one.
+    // Distances are checked against the bytes decoded so far, so a stream shorter than the
+    // bound decodes the same.
+    u8 props[LZMA_PROPS_SIZE];
+    std::memcpy(props, header, sizeof props);
+    // The dictionary size is the little-endian value after the first property byte. Example: a
+    // stated 256 MiB is clamped to kMaxDictionary, 64 MiB.
+    u32 dict = ReadLE32(props + 1);
+    if (dict > kMaxDictionary) dict = kMaxDictionary;
+    WriteLE32(props + 1, dict);
+    const SRes rc = LzmaDec_AllocateProbs(&dec, props, LZMA_PROPS_SIZE, &g_alloc);
+    if (rc != SZ_OK) return rc == SZ_ERROR_MEM ? kLzmaNoMemory : kLzmaBadCall;
+    dec.dicBufSize = 0;
+    LzmaDec_Init(&dec);
+    allocated = true;
+    return 0;
+}
+
+bool clzmadecompressor::State::MakeRoom() {
+    if (dec.dicPos < dec.dicBufSize) return true;
+    const SizeT full = dec.prop.dicSize;
+    if (dec.dicBufSize >= full) {
+        // The window holds a whole dictionary, so its oldest bytes may be overwritten.
+        dec.dicPos = 0;
+        return true;
+    }
+    // Before the first wrap every distance points to a lower position in the window, so a larger
+    // block with the same contents continues the stream. Example: with a dictionary of 98304
+    // bytes the window goes from 65536 to 98304, not to 131072.
+    SizeT size = dec.dicBufSize == 0 ? kFirstWindow : dec.dicBufSize * 2;
+    if (size > full) size = full;
+    void* grown = SzGrow(dec.dic, size);
+    if (grown == nullptr) return false;
+    dec.dic = static_cast<u8*>(grown);
+    dec.dicBufSize = size;
+    return true;
+}
+
+void clzmadecompressor::State::Close() {
+    if (!allocated) return;
+    LzmaDec_Free(&dec, &g_alloc);
+    LzmaDec_Construct(&dec);
+    // LzmaDec_Construct clears only the pointers.
+    dec.dicBufSize = 0;
+    allocated = false;
+}
+
 // If the allocation fails, m_state is null and every call returns kLzmaNoMemory or 0.
-clzmadecompressor::clzmadecompressor() : m_state(new (std::nothrow) State()) {
-    if (m_state != nullptr) {
-        std::memset(&m_state->dec, 0, sizeof m_state->dec);
-        LzmaDec_Construct(&m_state->dec);
-    }
-}
+clzmadecompressor::clzmadecompressor() : m_state(new (std::nothrow) State()) {}
 
 clzmadecompressor::~clzmadecompressor() {
     End();
@@ -294,7 +359,8 @@
 
 i32 clzmadecompressor::Init() {
     if (m_state == nullptr) return kLzmaNoMemory;
-    // End frees the dictionary, so the next header is read anew and a different stream can follow.
+    // End frees the tables and the window, so a different stream can follow; its header is read
+    // anew and its window starts small again.
     End();
     m_state->headerCount = 0;
     m_state->finished = false;
@@ -325,46 +391,41 @@
     // More input is needed before the header is complete.
     if (s.headerCount < LZMA_PROPS_SIZE) return 0;
     if (!s.allocated) {
-        // A damaged header may state any dictionary size: allocate no more than a bounded one.
-        // Distances are checked against the bytes decoded so far, so a stream shorter than the
-        // bound decodes the same.
-        u8 props[LZMA_PROPS_SIZE];
-        std::memcpy(props, s.header, sizeof props);
-        // The dictionary size is the little-endian value after the first property byte. Example: a
-        // stated 256 MiB is clamped to kMaxDictionary, 64 MiB, before allocation.
-        u32 dict = ReadLE32(props + 1);
-        if (dict > kMaxDictionary) dict = kMaxDictionary;
-        WriteLE32(props + 1, dict);
-        const SRes rc = LzmaDec_Allocate(&s.dec, props, LZMA_PROPS_SIZE, &g_alloc);
-        if (rc != SZ_OK) return rc == SZ_ERROR_MEM ? kLzmaNoMemory : kLzmaBadCall;
-        LzmaDec_Init(&s.dec);
-        s.allocated = true;
-    }
-    SizeT outLen = m_outCount;
-    SizeT inLen = m_inCount;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // LZMA_FINISH_ANY lets the decoder stop wherever input or output runs out; the pointers below
-    // advance by what it used.
-    const SRes rc = LzmaDec_DecodeToBuf(&s.dec, m_out, &outLen, m_in, &inLen, LZMA_FINISH_ANY, &status);
-    // With a null output area outLen stays 0, so only the pointer move is skipped.
-    if (m_out != nullptr) m_out += outLen;
-    m_outCount -= static_cast<u32>(outLen);
-    m_in += inLen;
-    m_inCount -= static_cast<u32>(inLen);
-    if (rc != SZ_OK) return kLzmaBadCall;
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-        s.finished = true;
-        return 1;
-    }
-    return 0;
+        const i32 opened = s.Open();
+        if (opened != 0) return opened;
+    }
+    // Each pass decodes up to the end of the window or of the output area, whichever is nearer.
+    // The pointers and counts advance in every pass, so they are right on any return.
+    for (;;) {
+        // Without output space the window stays as it is, but the decoder may still take input.
+        if (m_outCount > 0 && !s.MakeRoom()) return kLzmaNoMemory;
+        const SizeT start = s.dec.dicPos;
+        const SizeT room = s.dec.dicBufSize - start;
+        const SizeT limit = start + (m_outCount < room ? m_outCount : room);
+        SizeT inLen = m_inCount;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        // LZMA_FINISH_ANY lets the decoder stop wherever input or output runs out.
+        const SRes rc = LzmaDec_DecodeToDic(&s.dec, limit, m_in, &inLen, LZMA_FINISH_ANY, &status);
+        m_in += inLen;
+        m_inCount -= static_cast<u32>(inLen);
+        const SizeT made = s.dec.dicPos - start;
+        // With a null output area nothing is made, so the copy is skipped.
+        if (made != 0) {
+            std::memcpy(m_out, s.dec.dic + start, made);
+            m_out += made;
+            m_outCount -= static_cast<u32>(made);
+        }
+        if (rc != SZ_OK) return kLzmaBadCall;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+            s.finished = true;
+            return 1;
+        }
+        // Used-up input alone does not end the loop: the rest of a match may still be pending.
+        if (made == 0 || m_outCount == 0) return 0;
+    }
 }
 
 i32 clzmadecompressor::End() {
-    if (m_state == nullptr) return 0;
-    if (m_state->allocated) {
-        LzmaDec_Free(&m_state->dec, &g_alloc);
-        LzmaDec_Construct(&m_state->dec);
-        m_state->allocated = false;
-    }
-    return 0;
-}
+    if (m_state != nullptr) m_state->Close();
+    return 0;
+}
